The key format editor's tests say that a refused Apply writes nothing, but they hardly check it. For missing required fields they compare only the number of formats. After a failed check they look only at the return value. After a "no" to the replace question they look at the count, one title and one text of the other format. An Apply that overwrites a format and then refuses could pass. In these three situations, the tests should fail if any title or text in the list differs after the refusal, because a refusal must not damage the operator's formats.

The tests state a promise in their comments and messages, "nothing written" and "the check comes before Apply writes", and then verify only a small part of it. In the required-field test, a refusal is followed by a comparison of m_oList.Count() with nBefore. In the check test, the only assertion about Apply is that it returns false. In the replace test, the "no" answer is followed by the count, the presence of "Dallas" and the m_sFParams6 of "Decimal".

The cause is that each place picks a convenient symptom instead of comparing the list itself. A count notices an added or deleted format, but not one that is overwritten in place. A return value says nothing about what happens before the return. If Apply fills the list's format first and validates it afterwards, the return value is still false and the count is still the same, so those assertions stay green.

I want one comparison that covers the whole list. A small Texts helper returns the ten texts of one format in the order of TKeyFmtField, and ListTexts concatenates them over the list in its own order. A QStringList is enough, because these tests already compare such lists with EXPECT_EQ, and with exactly ten entries per format a flat list loses no information. A changed position shows up too, since the order of the formats is part of the result. The alternative is to add more single-field assertions in each test, but that repeats the present weakness: every field that is left out is a field that can be damaged unnoticed.

CopyTexts already spells out nine of those ten members, so I let it use Texts instead of keeping a second list of them. The index shifts by one as a result. At present, i = 0 passes a[0], the valid characters, to F(1). With the title at index 0 of the new list, the loop starts at i = 1 and passes a[1], again the valid characters, to F(1). The last step is F(9) with the short parsing parameters in both versions, and the title is still not copied. The upper bound becomes kKeyFmtFieldCount, which is 10.

The replace test needs one more input. At present it changes only the title of "Dallas" before answering "no", so a premature write of the other nine texts puts back the same values and no comparison can see it. I therefore also change the valid characters there, to "0123456789ABCDEFabcdef ". This is a superset of the set "0123456789ABCDEF " that a later Apply in the same test accepts, so the check should still pass and the replace question should still be reached. The two strings differ, so that later Apply still has a real change to write.

Take an Apply that stores the valid characters in "Dallas" and then asks the question. With the answer "no", the present assertions see an unchanged count, find "Dallas" and read the old m_sFParams6 of "Decimal", so they pass. With the new assertions, the second entry of the "Dallas" group in ListTexts() is "0123456789ABCDEFabcdef " instead of the text in aBefore, and the test fails. Likewise, if a refused new format overwrites one of, say, eight formats, the count comparison is 8 against 8 and passes, while the text comparison fails.

Two related facts belong with this. After a refusal, the editor's own position should not move: a new format keeps index -1, and the renamed one still points at "Dallas". In the accepted cases of the required-field test, the added format is deleted again, so the list must then equal the snapshot, which shows that adding one format leaves the others alone.

The existing assertions all stay, since their messages pinpoint a failure more quickly than a long list comparison does. The snapshot covers titles and texts, not the record id or the mark, because those are not something the operator edits here. The header describes Apply as returning false after a refusal and writing into the list otherwise, so I expect the stronger checks to hold for the editor as it is.

@@ -47,14 +47,26 @@
         SetShowUnanswered(false);
         return *m_pData;
     }
-    // A new format's texts copied from a built-in one.
+    // The title and the nine texts of a format, in the order of TKeyFmtField.
+    static QStringList Texts(const TKeyFormat& AFmt)
+    {
+        return {AFmt.m_sName,      AFmt.m_sValidChars, AFmt.m_sFPattern6, AFmt.m_sFParams6,  AFmt.m_sFPattern3,
+                AFmt.m_sFParams3,  AFmt.m_sPPattern6,  AFmt.m_sPParams6,  AFmt.m_sPPattern3, AFmt.m_sPParams3};
+    }
+    // The texts of all formats in the list's order: what a refusal has to leave as it was.
+    QStringList ListTexts() const
+    {
+        QStringList a;
+        for (int i = 0; i < m_oList.Count(); ++i)
+            a += Texts(*m_oList[i]);
+        return a;
+    }
+    // A new format's texts copied from a built-in one, all but the title.
     void CopyTexts(TKeyFormatDlgData& AData, const char* AFrom)
     {
-        const TKeyFormat& f = *m_oList[Find(AFrom)];
-        const QString a[] = {f.m_sValidChars, f.m_sFPattern6, f.m_sFParams6, f.m_sFPattern3, f.m_sFParams3,
-                             f.m_sPPattern6,  f.m_sPParams6,  f.m_sPPattern3, f.m_sPParams3};
-        for (int i = 0; i < 9; ++i)
-            AData.EditText(F(i + 1), a[i]);
+        const QStringList a = Texts(*m_oList[Find(AFrom)]);
+        for (int i = 1; i < kKeyFmtFieldCount; ++i)
+            AData.EditText(F(i), a[i]);
     }
 
     TKeyFormatList m_oList;
@@ -115,6 +127,7 @@
         for (const auto& [f, s] : c.m_aSet)
             d.EditText(f, QString::fromUtf8(s));
         const int nBefore = m_oList.Count();
+        const QStringList aBefore = ListTexts();
         const bool fOk = d.Apply({});
         EXPECT_EQ(fOk, !c.m_nFocus.has_value());
         if (c.m_nFocus) {
@@ -122,12 +135,15 @@
             EXPECT_EQ(int(m_aFocus[0].first), int(*c.m_nFocus));
             EXPECT_EQ(AskedTexts(), QStringList{QStringLiteral("The field must be filled in.")});
             EXPECT_EQ(m_oList.Count(), nBefore) << "nothing written";
+            EXPECT_EQ(ListTexts(), aBefore) << "no format overwritten either";
+            EXPECT_EQ(d.Index(), -1) << "still a new format";
         } else {
             EXPECT_EQ(m_oList.Count(), nBefore + 1);
             EXPECT_TRUE(AskedTexts().isEmpty()) << AskedTexts().join(QLatin1Char('|')).toStdString();
             ASSERT_GE(d.Index(), 0);
             EXPECT_EQ(m_oList[d.Index()]->m_sName, d.Text(F::kffTitle));
             m_oList.Delete(d.Index());
+            EXPECT_EQ(ListTexts(), aBefore) << "the other formats stay as they were";
         }
     }
 }
@@ -151,6 +167,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.m_sText);
+        const QStringList aBefore = ListTexts();
         TKeyFormatDlgData& d = Edit(Find("Dallas"));
         d.EditText(c.m_nField, QString::fromUtf8(c.m_sText));
         EXPECT_FALSE(d.Check(true));
@@ -160,6 +177,7 @@
         ASSERT_EQ(m_aFocus.size(), 1u);
         EXPECT_EQ(int(m_aFocus[0].first), int(c.m_nFocus)) << AskedTexts()[0].toStdString();
         EXPECT_FALSE(d.Apply({})) << "the check comes before Apply writes";
+        EXPECT_EQ(ListTexts(), aBefore) << "the refused text is not in the list";
     }
     TKeyFormatDlgData& d = Edit(Find("Em-Marine"));
     EXPECT_TRUE(d.Check(true));
@@ -237,9 +255,12 @@
 {
     const int nCount = m_oList.Count();
     const QString sDecimalParams = m_oList[Find("Decimal")]->m_sFParams6;
-    // Answered no: both formats stay as they were.
+    const QStringList aBefore = ListTexts();
+    // Answered no: both formats stay as they were. A second text is changed along with the title, so
+    // that texts written before the question would show.
     TKeyFormatDlgData& d = Edit(Find("Dallas"));
     d.EditText(F::kffTitle, QStringLiteral("Decimal"));
+    d.EditText(F::kffValidChars, QStringLiteral("0123456789ABCDEFabcdef "));
     int nAsked = 0;
     EXPECT_FALSE(d.Apply([&](const QString& AText, TConfirmFlag AFlag) {
         ++nAsked;
@@ -251,6 +272,8 @@
     EXPECT_EQ(m_oList.Count(), nCount);
     ASSERT_GE(Find("Dallas"), 0);
     EXPECT_EQ(m_oList[Find("Decimal")]->m_sFParams6, sDecimalParams);
+    EXPECT_EQ(ListTexts(), aBefore);
+    EXPECT_EQ(d.Index(), Find("Dallas")) << "the editor stays on its format";
 
     // Answered yes: the other one goes, the renamed one sits at its sorted place and is the editor's.
     bool fApplied = false;
